The texture file name check in the plug-in names sweep can pass without proving anything. It promises a host -> file -> host trip through a new session, but the import runs in the session that still holds the original scene, so an importer that loses the name can go unnoticed. A texture whose file name comes back empty is reported as coming back. A failed session or an unreadable file passes as a changed name when the output happens to mention the name. The check should make the real trip, tell these outcomes apart, and show that a plain name comes back.

The check I am looking at is `TextureFileTrip` and the test that turns its answer into a cell. The function builds a textured plane, sets `picture.fileTextureName` to an image of the given name, exports to `trip.ryx`, imports that file and exports again to `again.ryx`. It then reads both files with the SDK and compares the texture's file name with the image path. Its comment says that the import goes into a new session.

The code does not do that. There is one call to `Sorn`, and its command list runs the `setAttr`, the `RYXExport`, the `RYXImport` and the second `RYXExport` one after another. Nothing between the first export and the import clears the scene. When the import runs, the node `picture` is still there, with the image path that `setAttr` gave it.

That makes the second half of the trip close to worthless. If the importer drops the texture's file name and leaves existing nodes alone, the second export can still write the right path, because it takes it from the original node. How the plug-in's import treats nodes that already exist probably depends on its import mode, but the check should not rest on that. An importer fault and a working importer can give the same `again.ryx`.

The second problem is the return value. One string carries every outcome: "" means that both files name the image, "-" means that the system holds no such image, and any other text is either the wrong name or a failure. The loop ends with `if (named != image) return named;`, so a texture whose file name is empty returns "". The test reads that as success and writes "comes back", which is the worst loss reported as the best result.

The third problem comes from the same string. When `sorn` ends with a status other than 0, or when `RoadImport` gives a fault, that text lands in `back` as if it were a changed name. The test then only asks whether `said` has a line with the quoted name. A session that fails and mentions the name on its way out, or an export that writes an unreadable file after a warning about the name, gives "changed, said" and passes.

Take the name `a\b` and suppose that the exporter writes it correctly but the importer loses it. Under the present lines `trip.ryx` names the image, the import runs beside the original `picture`, and `again.ryx` may well name the image too, so the cell reads "comes back". With a second session that starts without a scene, `again.ryx` can only hold what the import brought in. The comparison then sees the loss, and the cell fails unless the output named `a\b`.

Now suppose that the first file holds one texture with an empty file name. Today `named` is "", it differs from `image`, the function returns "", and the cell is "comes back". With the outcomes kept apart, `changed` becomes "as " followed by whatever `NamesShown` makes of the empty name. It is therefore never empty, and the cell is either "changed, said" or a failure that reports what came back.

For the first problem I use two sessions instead of looking for a command that empties the scene. `ThroughTheHost` already passes an empty scene to `Sorn` for a file -> host -> file trip and imports there, so I know that this way of starting works. I have no such evidence for a command that starts a new scene inside a running session. The second session also gets a folder of its own, so its files do not mix with those of the first. What both sessions say is joined with a line break between them, because the name is looked for line by line.

For the other two problems I replace the string with a small struct, `TextureTrip`. It says whether the image could be made, whether a failed session left its target alone, why the trip failed, what came back instead of the image, and what was said. I considered keeping the string and adding a special text for the empty name. That would fix one collision and leave the others, including a texture whose file name really is "-", which today counts as a case that cannot be made.

A failed session needs some care. The names sweep's own rule accepts a write that refuses a name, provided that it names it and leaves the target as it was. If I turned every failed session into a failure, the texture check would be stricter than that rule, and it might reject a legitimate refusal. So each session's target first holds a known text, just as `ThroughTheHost` prepares `out`. A session that fails, or that leaves that text in place, passes as "refused, said" only when the target is untouched and the name is said. If the target was overwritten, the fault itself goes into the cell.

Since both trips now rely on the same text in the target, I give it one name, `kPluginNamesUsersFile`, and use it in `ThroughTheHost` as well. The bytes are the same, so `written` and `targetKept` keep their meaning there. The word "refused, said" may not be among those that `NamesHolding` returns, so I append it to the list for this table; a duplicate would do no harm.

Reading the two files also changes slightly. Today the loop returns at the first file that names something else, so nobody finds out whether the second one reads at all. I let it go on and keep the first change, while a read fault in either file ends the trip as a fault, which passes under no message. A file with a texture count other than 1 is still judged by whether the name was said, as today, but the cell now gives the count instead of "no texture".

A control is missing too. If the trip lost every texture and the plug-in named each of them, all cells would read "changed, said" and the table would look healthy. I therefore add one case per build with the plain texture file name from `kNamesPlain`, and this cell must be exactly "comes back". It runs in the child process like the others, so a crash costs one cell. It also runs in the slice, because without it the single "backslash" case has nothing to be measured against.

The cost is one more session per case, plus the plain case for both builds. In the slice that means four cases of two sessions each, where today there are two cases of one session, and I find that acceptable. What the test should pin down is that a plain name survives both halves of the trip, that any other name survives or is named in the output, and that a session or file failure does not pass as a renamed texture. I have not run it. The point to check first is that the second session brings in exactly one texture in both builds, which is probably so, because the existing comparison already expects one texture in each file.

@@ -34,6 +34,9 @@
 
 const int kPluginNamesBuilds[] = {65, 60};
 
+// What the target of an export holds before it: a write that is refused must leave it so.
+const char kPluginNamesUsersFile[] = "the file of the user's\n";
+
 class PluginNamesSweep : public TempFolderTest
 {
 protected:
@@ -71,7 +74,7 @@
                 return outcome;
             }
         }
-        ryxsweep::WriteBytes(out, "the file of the user's\n");
+        ryxsweep::WriteBytes(out, kPluginNamesUsersFile);
         const PluginNamesRun run = Sorn(build, folder, "",
                                         {"RYXImportShowUI -v false", "RYXExportShowUI -v false",
                                          "RYXImport -f " + SornQuote(in), "RYXExport -f " + SornQuote(out)});
@@ -79,11 +82,11 @@
         std::istringstream said(run.out + run.err + run.log);
         for (std::string line; std::getline(said, line);)
             if (!line.starts_with("Date: ")) outcome.message += line + "\n";
-        outcome.written = run.status == 0 && ryxsweep::ReadBytes(out) != "the file of the user's\n";
+        outcome.written = run.status == 0 && ryxsweep::ReadBytes(out) != kPluginNamesUsersFile;
         if (!outcome.written)
         {
             outcome.error = "sorn ended " + std::to_string(run.status) + ": " + run.err;
-            outcome.targetKept = ryxsweep::ReadBytes(out) == "the file of the user's\n";
+            outcome.targetKept = ryxsweep::ReadBytes(out) == kPluginNamesUsersFile;
             return outcome;
         }
         YRyxSdkManager manager;
@@ -139,17 +142,51 @@
         return NamesVerdict({"plug-in"}, object, naming, plain, test);
     }
 
+    // What the road of a texture file name gave; neither a fault nor a change when both files name
+    // the image.
+    struct TextureTrip
+    {
+        bool made = true;     // false when the system holds no image of the name
+        bool refused = false; // the session of the fault left its target as it was
+        std::string fault;    // a session that failed or wrote nothing, a file that does not read
+        std::string changed;  // how the texture came back in the first file that does not name the image
+        std::string said;     // what the sessions said
+    };
+
+    // One session of the texture road: the scene opened ("" for none), the work's command, and the
+    // export to the target, which holds the user's file before. False when the target was not
+    // written, the trip then holding why.
+    static bool TextureSession(TextureTrip& trip, int build, const std::string& folder, const std::string& scene,
+                               const std::string& work, const std::string& target)
+    {
+        std::filesystem::create_directories(folder);
+        ryxsweep::WriteBytes(target, kPluginNamesUsersFile);
+        const PluginNamesRun run = Sorn(build, folder, scene,
+                                        {"RYXImportShowUI -v false", "RYXExportShowUI -v false", work,
+                                         "RYXExport -f " + SornQuote(target)});
+        trip.said += run.out + run.err + run.log + "\n";
+        const bool kept = ryxsweep::ReadBytes(target) == kPluginNamesUsersFile;
+        if (run.status == 0 && !kept) return true;
+        trip.refused = kept;
+        trip.fault = "sorn ended " + std::to_string(run.status) + ": " + NamesShown(run.err);
+        return false;
+    }
+
     // The host -> file -> host road of a texture file name: a textured plane whose file texture
     // names an image of the name (set by a command, which takes any text), exported by the build,
-    // imported into a new session and exported again; "" when both files name the image, else what
-    // they name, and what was said.
-    std::string TextureFileTrip(int build, const std::string& name, const std::string& folder, std::string& said)
-    {
+    // imported into a new session, which holds nothing of the first one's scene, and exported again.
+    TextureTrip TextureFileTrip(int build, const std::string& name, const std::string& folder)
+    {
+        TextureTrip trip;
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder + "/images");
         const std::string image = folder + "/images/" + name + ".png";
         ryxsweep::WriteBytes(image, std::string("\x89PNG\r\n\x1a\n", 8) + "named");
-        if (std::error_code missing; !std::filesystem::exists(image, missing)) return "-";
+        if (std::error_code missing; !std::filesystem::exists(image, missing))
+        {
+            trip.made = false;
+            return trip;
+        }
         const std::string scene = folder + "/scene.sorn";
         ryxsweep::WriteBytes(scene, "node transform plane\nnode mesh planeShape -parent |plane\n"
                                     "mesh |plane|planeShape -points 0 0 0 1 0 0 1 0 1 0 0 1 -polygons 4 0 1 2 3\n"
@@ -159,25 +196,24 @@
                                         "member paintSG |plane|planeShape -polygons 0\n"
                                         "connect picture.outColor paint.color\n");
         const std::string file = folder + "/trip.ryx", again = folder + "/again.ryx";
-        const PluginNamesRun run =
-            Sorn(build, folder, scene,
-                 {"RYXImportShowUI -v false", "RYXExportShowUI -v false",
-                  "setAttr picture.fileTextureName -type \"string\" " + SornQuote(image), "RYXExport -f " + SornQuote(file),
-                  "RYXImport -f " + SornQuote(file), "RYXExport -f " + SornQuote(again)});
-        said = run.out + run.err + run.log;
-        if (run.status != 0) return "sorn ended " + std::to_string(run.status) + ": " + NamesShown(run.err);
+        if (!TextureSession(trip, build, folder, scene,
+                            "setAttr picture.fileTextureName -type \"string\" " + SornQuote(image), file))
+            return trip;
+        if (!TextureSession(trip, build, folder + "/return", "", "RYXImport -f " + SornQuote(file), again)) return trip;
         for (const std::string& written : {file, again})
         {
             YRyxSdkManager manager;
             YRyxScene* read = manager.CreateYRyxScene();
-            if (const std::string fault = ryxroad::RoadImport(manager, *read, YRyxExporter::eRyxBinary, written, nullptr);
-                !fault.empty())
-                return fault;
-            if (read->GetEntity()->GetTextureCount() != 1) return "no texture";
-            const std::string named = read->GetEntity()->GetTexture(0)->GetFileName();
-            if (named != image) return named;
-        }
-        return "";
+            trip.fault = ryxroad::RoadImport(manager, *read, YRyxExporter::eRyxBinary, written, nullptr);
+            if (!trip.fault.empty()) return trip;
+            if (!trip.changed.empty()) continue;
+            const int count = read->GetEntity()->GetTextureCount();
+            if (count != 1)
+                trip.changed = "as " + std::to_string(count) + " textures";
+            else if (const std::string named = read->GetEntity()->GetTexture(0)->GetFileName(); named != image)
+                trip.changed = "as " + NamesShown(named);
+        }
+        return trip;
     }
 
     std::map<int, NamesOutcome> m_plain;
@@ -226,46 +262,55 @@
 }
 
 // Both builds × every kind of name as a texture's file name, host -> file -> host: the texture comes
-// back naming the same file, or what was said names it.
+// back naming the same file, or what was said names it; a session may fail only by refusing the name,
+// naming it and leaving its target as it was. The plain name comes back in any case.
 TEST_F(PluginNamesSweep, TextureFileNamesComeBackThroughTheFile)
 {
     struct Case
     {
         int build;
-        size_t kind;
+        std::string column, name;
     };
     std::vector<Case> cases;
     for (int build : kPluginNamesBuilds)
-        for (size_t k = 0; k < NamesKinds().size(); ++k)
-            if (NamesKinds()[k].names.size() == 1 && (SweepTable::Full() || NamesKinds()[k].column == "backslash"))
-                cases.push_back({build, k});
+    {
+        cases.push_back({build, "plain", kNamesPlain[eNamesTextureFile][0]});
+        for (const NamesKind& kind : NamesKinds())
+            if (kind.names.size() == 1 && (SweepTable::Full() || kind.column == "backslash"))
+                cases.push_back({build, kind.column, kind.names[0]});
+    }
     const std::vector<std::string> cells = ryxsweep::RunForked(
         cases.size(),
         [&](size_t i)
         {
-            std::string said, back;
-            const std::string& name = NamesKinds()[cases[i].kind].names[0];
+            TextureTrip trip;
+            const std::string& name = cases[i].name;
             try
             {
-                back = TextureFileTrip(cases[i].build, name, Path("texture"), said);
+                trip = TextureFileTrip(cases[i].build, name, Path("texture"));
             }
             catch (const std::exception& error)
             {
                 return std::string("exception: ") + error.what();
             }
-            if (back == "-") return std::string("-");
-            if (back.empty()) return std::string("comes back");
-            return NamesLineHolds(said, {YQuotedName(name.c_str(), name.size())}) ? std::string("changed, said")
-                                                                                  : "came back " + NamesShown(back) + " without a word";
+            if (!trip.made) return std::string("-");
+            const bool said = NamesLineHolds(trip.said, {YQuotedName(name.c_str(), name.size())});
+            if (!trip.fault.empty()) return trip.refused && said ? std::string("refused, said") : trip.fault;
+            if (trip.changed.empty()) return std::string("comes back");
+            return said ? std::string("changed, said") : "came back " + trip.changed + " without a word";
         });
     SweepTable table(std::string("Plug-in builds × kinds of name as a texture file's, host -> file -> host") +
                          (SweepTable::Full() ? "" : " (a slice)"),
                      "build");
-    table.Holding(NamesHolding());
+    std::vector<std::string> holding = NamesHolding();
+    holding.push_back("refused, said");
+    table.Holding(holding);
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const std::string row = "ryxsorn" + std::to_string(cases[i].build);
-        table.Set(row, NamesKinds()[cases[i].kind].column, cells[i]);
-        EXPECT_TRUE(table.Passes(cells[i])) << row << " × " << NamesKinds()[cases[i].kind].column << ": " << cells[i];
+        table.Set(row, cases[i].column, cells[i]);
+        EXPECT_TRUE(table.Passes(cells[i])) << row << " × " << cases[i].column << ": " << cells[i];
+        // without the plain name's return the other cells say nothing of their names
+        if (cases[i].column == "plain") EXPECT_EQ(cells[i], "comes back") << row;
     }
 }
